The block and scalar chain tests of the CSR matrices bury what they check under repeated set-up. The start blocks are allocated and filled by hand in two different ways, the trace of the test matrix appears as a bare 2.0 in two tests, and the scalar chain is compared one line per number without confirming that enough couplings came back. Make each test state its start vectors and expected values directly, keeping the present checks, tolerances and test names. A coupling list that is too short should fail cleanly, and the refused block runs should print nothing.

Two of the tests run CSRBlockChain on the same matrix kH, and each builds its start block by hand. FullBlockOfUnitVectorsReproducesTheMatrix reserves a 3 by 3 matrix and fills nine values through the condition k % 4 == 0, which needs a trailing comment to say that the result is twice the identity. Refusals reserves a 3 by 1 matrix and assigns three zeros in a chained statement. In both places the interesting input, which is the columns of the block, has to be worked out from storage arithmetic.

I want the columns to appear in the call itself. A local function, ChainOfH, takes the columns, the step count and the two output pointers, builds the matrix and the block, and runs CSRBlockChain quietly. LinAlg::Matrix is column-major by default, with element (i, j) at data[i + j * rows], so copying the columns one after another gives the right layout. For the columns {2, 0, 0}, {0, 2, 0} and {0, 0, 2}, the value 2 lands at positions 0, 4 and 8 of X.data and zeros land elsewhere. The present loop writes exactly the same nine values.

The failure of reserve needs some care. Today each test asserts that reserve returns 0 before it goes on. If the helper returned 1 for a failed allocation, Refusals would take that for the refusal it expects and would pass without ever calling CSRBlockChain. The helper therefore returns -1 in that case. Neither the expected 0 nor the expected 1 matches -1, so an allocation failure still fails both tests. The call to reserve also stays outside Quietly, so the message that it prints remains readable.

The obvious alternative is a gtest fixture that holds the matrix, the error string and the chain. It fits badly here, because TEST_F takes the suite name from the fixture class, and the suite is called CSRBlockChain, just like the function under test. Inside the test bodies the class name would then hide the function, so the calls would need explicit qualification or the suite would need another name. I want to keep the test names, because somebody may select tests by them. Plain functions in the anonymous namespace avoid the problem.

The checks on the block chain accumulate two sums in separate loops before comparing them. The trace of a 3 by 3 block stored row by row is A1[0] + A1[4] + A1[8], which is shorter than the loop over i * 3 + i and adds the same elements in the same order. The squared Frobenius norm of B0 is std::inner_product of its nine values with themselves. The comment above already explains why it must be 12: B0 B0^T equals 4 I, whose trace is 12. Both tolerances stay at 1e-13.

The number 2.0 in the trace checks is the trace of kH, but only the comments say so. I derive kTraceH from the three diagonal entries right beside the matrix. For 1, -1 and 2 the sum is exactly 2 in double arithmetic, so the expected value does not move at all. Both constants live in the same source file and kH is defined first, so kTraceH reads an initialised matrix. The bare 2.0 that remains among the expected onsite energies is the last diagonal entry and not the trace, so it stays a literal.

The scalar test compares a and b in six interleaved lines, each repeating the tolerance 1e-15. Two calls to ExpectValues express the same thing as lists: b starts with 3, 0.5, 0.25 and a with 1, -1, 2. The failure message names the vector and the index, so a wrong number is as easy to place as it is now.

There is also a small weakness in those lines. The test asserts that a has three entries, but it never asks for the length of b before reading b[2]. If a regression returned only {3, 0.5} for b, the present test would read past the end of the vector, and the result would be undefined. With ExpectValues the size assertion fails first and no element is read. I require at least as many values as are expected and not exactly as many, because the description of CSRLanczosChain gives the meaning of the entries of b but not its exact length. An exact check would pin something that I have not confirmed.

In Refusals the same zero column now serves both block calls, once with 0 steps and once with 2. Each call gets a fresh matrix and block where they are shared today, which should make no difference to a refused run. The one visible effect is that the call with 0 steps also runs quietly, so anything it might print no longer reaches the test output. The chain is still declared in the test and passed to both calls, so the following check that chain.A is null keeps its meaning. The local M has to stay there, because the scalar refusals below use it.

What remains is to include algorithm for std::copy and numeric for std::inner_product, even though TestSupport.h already brings in the first. No new test is needed, since the existing ones exercise both helpers. ChainOfH trusts its caller to give columns of three values, and its comment says so; a length check would be more machinery than three literal call sites deserve.

@@ -1,7 +1,9 @@
 // Block and scalar Lanczos chains of CSR matrices against the matrices they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,26 +28,39 @@
 }
 
 const std::vector<std::vector<double>> kH = {{1, 0.5, 0}, {0.5, -1, 0.25}, {0, 0.25, 2}};
+const double kTraceH = kH[0][0] + kH[1][1] + kH[2][2];
+
+// CSRBlockChain of kH, run quietly for n steps from the block with the given columns (three
+// values each). Returns what the call returns, or -1 when the block cannot be allocated, so that
+// this is never taken for a refusal.
+int ChainOfH(const std::vector<std::vector<double>>& columns, unsigned n, BlockTriDiagonalMatrixType* chain,
+             std::string* error) {
+  auto M = Dense(kH);
+  LinAlg::Matrix<double> X;
+  if (X.reserve(M.Rows(), static_cast<unsigned>(columns.size())) != 0) return -1;
+  double* next = X.data;
+  for (const auto& column : columns) next = std::copy(column.begin(), column.end(), next);
+  return Quietly([&] { return CSRBlockChain(M, X, n, chain, error); });
+}
+
+// got starts with the values of want, each to 1e-15; name stands for got in the messages.
+void ExpectValues(const char* name, const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_GE(got.size(), want.size()) << name;
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-15) << name << "[" << k << "]";
+}
 
 TEST(CSRBlockChain, FullBlockOfUnitVectorsReproducesTheMatrix) {
-  auto M = Dense(kH);
-  LinAlg::Matrix<double> X;
-  ASSERT_EQ(X.reserve(3, 3), 0);
-  for (int k = 0; k < 9; ++k) X.data[k] = (k % 4 == 0) ? 2.0 : 0.0;  // twice the identity
   BlockTriDiagonalMatrixType chain;
   std::string error;
-  ASSERT_EQ(Quietly([&] { return CSRBlockChain(M, X, 1, &chain, &error); }), 0) << error;
+  ASSERT_EQ(ChainOfH({{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, 1, &chain, &error), 0) << error;
   ASSERT_EQ(chain.N, 1u);
   ASSERT_EQ(chain.BlockSize, 3u);
   // One block step over the whole space: A1 = Q^T H Q and B0 B0^T = X^T X = 4 I, so the
   // traces are invariant: tr A1 = tr H, and B0 has Frobenius norm squared 12.
   const double* A1 = BlockTriDiagonalABlock(chain, 1);
   const double* B0 = BlockTriDiagonalBBlock(chain, 0);
-  double trace = 0, frob = 0;
-  for (int i = 0; i < 3; ++i) trace += A1[i * 3 + i];
-  for (int k = 0; k < 9; ++k) frob += B0[k] * B0[k];
-  EXPECT_NEAR(trace, 2.0, 1e-13);
-  EXPECT_NEAR(frob, 12.0, 1e-13);
+  EXPECT_NEAR(A1[0] + A1[4] + A1[8], kTraceH, 1e-13);
+  EXPECT_NEAR(std::inner_product(B0, B0 + 9, B0, 0.0), 12.0, 1e-13);
   for (int k = 0; k < 9; ++k) EXPECT_EQ(BlockTriDiagonalABlock(chain, 0)[k], 0.0);
   FreeBlockTridiagonalMatrix(&chain);
 }
@@ -57,25 +72,18 @@
   ASSERT_EQ(CSRLanczosChain(M, {3, 0, 0}, 5, &a, &b, &error), 0) << error;
   // From e1: a0 = H11, b1 = |H e1 - a0 e1| = 0.5; the space closes after three levels.
   ASSERT_EQ(a.size(), 3u);
-  EXPECT_NEAR(b[0], 3.0, 1e-15);
-  EXPECT_NEAR(a[0], 1.0, 1e-15);
-  EXPECT_NEAR(b[1], 0.5, 1e-15);
-  EXPECT_NEAR(a[1], -1.0, 1e-15);
-  EXPECT_NEAR(b[2], 0.25, 1e-15);
-  EXPECT_NEAR(a[2], 2.0, 1e-15);
+  ExpectValues("b", b, {3.0, 0.5, 0.25});
+  ExpectValues("a", a, {1.0, -1.0, 2.0});
   // The chain's eigenvalue sum equals the trace.
-  EXPECT_NEAR(a[0] + a[1] + a[2], 2.0, 1e-14);
+  EXPECT_NEAR(a[0] + a[1] + a[2], kTraceH, 1e-14);
 }
 
 TEST(CSRBlockChain, Refusals) {
   auto M = Dense(kH);
   std::string error;
-  LinAlg::Matrix<double> X;
-  ASSERT_EQ(X.reserve(3, 1), 0);
-  X.data[0] = X.data[1] = X.data[2] = 0;
   BlockTriDiagonalMatrixType chain;
-  EXPECT_EQ(CSRBlockChain(M, X, 0, &chain, &error), 1);
-  EXPECT_EQ(Quietly([&] { return CSRBlockChain(M, X, 2, &chain, &error); }), 1);
+  EXPECT_EQ(ChainOfH({{0, 0, 0}}, 0, &chain, &error), 1);
+  EXPECT_EQ(ChainOfH({{0, 0, 0}}, 2, &chain, &error), 1);
   EXPECT_EQ(chain.A, nullptr);
   std::vector<double> a, b;
   EXPECT_EQ(CSRLanczosChain(M, {0, 0, 0}, 3, &a, &b, &error), 1);
